RegisterApplication succeeds even where a characteristic's Service path matches no service in the application, including when the application has no services, and an empty service UUID is recorded. Refuse such applications with the existing Failed answer, so that tests catch a client's inconsistent object tree.

After reading the reply, readObjects replaces the service path stored in each characteristic with services[characteristic.service]. Because services is a std::map, operator[] on an unknown path inserts an entry with an empty string and returns it. The characteristic therefore ends up with an empty service UUID, and nothing signals that the path was wrong. The insertion also undermines the next line: services.empty() is evaluated after the loop, so a reply with characteristics but no GattService1 no longer looks empty and is accepted, although the comment on registerApplication says it is refused.

Suppose the reply holds a service at /a/s0 and a characteristic whose Service is /a/s9. The present loop adds /a/s9 with an empty UUID, and readObjects returns true. With a lookup that does not insert, /a/s9 is not found and the function returns false. If the reply holds only that characteristic, the present code also returns true, because the loop has just put one entry into the map. Checking read and services.empty() before the loop returns false straight away.

I use find in the loop that already resolves the paths, and not a check while the objects are being read. A characteristic may come before its service in the reply, and only after the whole walk is it certain that a service is missing. A false result already leads to the Failed answer and to forgetting what was read, according to the comment on registerApplication, so returning in the middle of the loop needs no cleanup of its own. I keep the one existing refusal instead of adding a second error text. Both comments have to state the wider condition.

A service without characteristics is still accepted, because the loop then has nothing to check. A characteristic that gives no Service at all probably keeps an empty path, which matches no object path and is refused too. A test should pin down the mismatched path, the characteristic without any service, and a valid application whose characteristic precedes its service.

@@ -122,8 +122,8 @@
 }
 
 // One application at a time, whoever asks. The call is kept by value and answered when
-// GetManagedObjects replies; a failed reply, or one without a GattService1, forgets what was read
-// and answers Failed.
+// GetManagedObjects replies; a failed reply, one without a GattService1, or one with a
+// characteristic whose service is not in it, forgets what was read and answers Failed.
 void PeripheralSide::registerApplication(const IncomingCall& call) {
     if (!application_.empty()) return service_.answer(call, alreadyExists);
     client_ = call.sender;
@@ -137,8 +137,10 @@
 }
 
 // Walks path, then interface, then properties. A characteristic first stores its service's path;
-// the loop after replaces that by the service's UUID, and a service not among the objects gives an
-// empty one. handles keeps the order in which characteristics came.
+// the loop after replaces that by the service's UUID, once all objects are read, since a service may
+// come after its characteristics. False where the reply is malformed, has no GattService1, or has a
+// characteristic whose service is not among the objects. handles keeps the order in which
+// characteristics came.
 bool PeripheralSide::readObjects(sd_bus_message* reply) {
     std::map<std::string, std::string> services;
     const bool read = readEntries(reply, 'o', "a{sa{sv}}", [&](std::string_view path) {
@@ -152,9 +154,13 @@
             return true;
         });
     });
-    for (auto& [path, characteristic] : characteristics)
-        characteristic.service = services[characteristic.service];
-    return read && !services.empty();
+    if (!read || services.empty()) return false;
+    for (auto& [path, characteristic] : characteristics) {
+        const auto service = services.find(characteristic.service);
+        if (service == services.end()) return false;
+        characteristic.service = service->second;
+    }
+    return true;
 }
 
 // Name and services are kept, and whenAdvertised told, only once GetAll has been read and fits the
